When a notice-wide read holds two beams whose names differ only in ASCII letter case or trailing blanks, `KeptGroupRows::Take` usually accepts it and keeps their rows as two separate beams. It refuses only if their rows happen to interleave. A server that compares names without regard to case or trailing blanks returns both beams' rows for either name, so an answer from the kept rows can be short. `Take` should refuse such a read whatever order the rows arrive in. Reads by group id must be accepted exactly as they are today.

`Take` walks the rows of a wide read, makes a key for each row's unit, and opens a new entry in `read` whenever the key differs from the last one. The `seen` set guards this: if a key that was already closed turns up again, `seen.insert` fails and `Take` returns false. That guard catches one symptom of two beams that the server cannot tell apart, namely that their rows alternate when the server sorts them as equals.

The symptom is not guaranteed. The keys come from `BeamKey`, which keeps the names byte for byte, while the server orders and compares them by its own rules. If two such beams have one row each, or if the server happens to return all rows of one before the other, no key ever returns after being closed. The guard stays silent and both beams are recorded as if they were unrelated.

Take a beam named `E` and `AB1` and another named `E` and `ab1`, with one row each. The present lines make the keys `1:EAB1` and `1:Eab1`. Both are new to `seen`, so `read` gets two entries that end with a count of 1 each. On a server that ignores case, the beam's own statement bound to `AB1` returns two rows, so a kept answer of one row is wrong. The same happens with `AB1` and `AB1` followed by a blank on a server that ignores trailing blanks.

Which rules a server applies is not something this class can ask about, so the cautious answer is to refuse whenever the names could be taken for one another. A refusal costs speed, not correctness: `OdbcConnection` already receives the boolean from `Take`, and it probably falls back to reading the unit by itself, as it must for the interleaved case. On an engine that does distinguish case, such a notice merely loses the benefit of the wide read.

The check therefore needs a second form of the name, used only for comparison. I fold each name by dropping trailing blanks and lowering ASCII letters, then join the two folded names as `BeamKey` joins the raw ones. `seen` holds these folded keys instead of the exact ones. In the example both beams give `1:eab1`, so the second insert fails and `Take` returns false on the second row. This also covers the old case, because two equal exact keys always have equal folded keys.

I considered folding inside `BeamKey` itself, which would be shorter. That would merge the two beams into one unit, and `NoticeWideRead` also uses `BeamKey` for the names bound to a statement, so a case-sensitive engine would then be given rows of the wrong beam. The exact key has to remain the one under which rows are recorded and looked up. Only the question of whether a wide read can be trusted should use the looser form.

Group ids need care. `GroupKey` copies the bytes of a 64-bit integer into a string, and those bytes are not text. The ids 65 and 97 have low bytes that equal the letters `A` and `a`, so folding a group key would make them collide and refuse a perfectly good read. For a single key column the comparison key is therefore the exact key, and group reads are accepted or refused exactly as before.

The length prefix matters for the folded pair as well, since without it two different pairs could run together into the same string. I move the joining into one helper that both forms call, so the strings `BeamKey` returns do not change. A name made only of blanks folds to an empty string: `find_last_not_of` returns `npos`, and adding 1 to that wraps to 0. Blanks at the front or in the middle of a name are kept.

`RowKey` currently fetches the key cells with `wide.Get` and discards them once the key is made. Now the values are needed a second time when a new unit begins, and I would rather not ask the statement for the same cells twice. The loop reads them once per row into a small vector through `wide.Read`, which is meant for refilling values in place. The folded key is built only when the unit changes, so a beam with many rows pays for it once. Folding uses `RawString` without checking the type, which is safe because it is reached only after `UnitKey` has returned a key, and `BeamKey` returns one only for two strings.

The folding is deliberately limited to ASCII case and trailing blanks. A server may also equate accented letters or letters of other scripts, but reproducing a full collation here would be a guess about a setting this code does not know. Names that differ in those ways keep today's behaviour, including the refusal when their exact keys interleave.

Tests should drive `Take` with a statement that returns prepared rows. Beams `AB1` and `ab1` with one row each, and `AB1` with and without a trailing blank, must give false and leave `Taken` false. Beams `AB1` and `AB2` must still be taken, and each must be found under its exact key. A group read with ids 65 and 97 must still be taken, which pins down that ids are never folded. The interleaved order should also keep its own case.

@@ -2,12 +2,34 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "CellCodec.h"
 
 namespace nimbrel {
 namespace {
+
+// Two names in one key: the length first, so that no two pairs of names make
+// one key.
+std::string JoinNames(std::string_view first, std::string_view second) {
+  std::string key = std::to_string(first.size());
+  key += ':';
+  key += first;
+  key += second;
+  return key;
+}
+
+// A name as a comparison that ignores case (ASCII) and trailing blanks reads
+// it.
+std::string FoldName(std::string_view name) {
+  // npos + 1 is 0: a name of blanks alone folds to an empty one.
+  std::string folded(name.substr(0, name.find_last_not_of(' ') + 1));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return folded;
+}
 
 std::optional<int64_t> WholeGroupId(const Value& v) {
   switch (v.Type()) {
@@ -27,10 +49,18 @@
   }
 }
 
-// A unit's key from the first `count` cells of the wide read's current row.
-std::optional<std::string> RowKey(Statement& wide, int count) {
-  if (count == 1) return KeptGroupRows::GroupKey(wide.Get(0));
-  return KeptGroupRows::BeamKey(wide.Get(0), wide.Get(1));
+// A unit's key from the values of the wide read's key columns.
+std::optional<std::string> UnitKey(std::span<const Value> names) {
+  if (names.size() == 1) return KeptGroupRows::GroupKey(names[0]);
+  return KeptGroupRows::BeamKey(names[0], names[1]);
+}
+
+// The same for every unit that a server may take for this one, whose key
+// UnitKey made of the same values. A group's key is the bytes of a number,
+// not text, and stands as it is.
+std::string LikenessKey(std::span<const Value> names, const std::string& key) {
+  if (names.size() == 1) return key;
+  return JoinNames(FoldName(names[0].RawString()), FoldName(names[1].RawString()));
 }
 
 }  // namespace
@@ -45,12 +75,7 @@
 
 std::optional<std::string> KeptGroupRows::BeamKey(const Value& emi_rcp, const Value& beam_name) {
   if (!emi_rcp.IsString() || !beam_name.IsString()) return std::nullopt;
-  // The length first, so that no two pairs of names make one key.
-  std::string key = std::to_string(emi_rcp.RawString().size());
-  key += ':';
-  key += emi_rcp.RawString();
-  key += beam_name.RawString();
-  return key;
+  return JoinNames(emi_rcp.RawString(), beam_name.RawString());
 }
 
 bool KeptGroupRows::Read::Find(const std::string& unit, Group& out) const {
@@ -70,14 +95,19 @@
   for (int c = 0; c < count; ++c) chunk->columns.push_back(wide.Column(first_column + c));
   // Each unit's rows in the order read: the read is ordered by unit.
   std::vector<std::pair<std::string, std::pair<size_t, size_t>>> read;
-  std::unordered_set<std::string> seen;
+  std::unordered_set<std::string> seen;  // LikenessKey of each unit read
   size_t rows = 0;
+  std::vector<Value> names(static_cast<size_t>(key_columns));  // the row's key columns
   Value cell;  // its text's storage serves every cell
   for (; on_row; on_row = wide.Step()) {
-    std::optional<std::string> unit = RowKey(wide, key_columns);
+    for (int c = 0; c < key_columns; ++c) wide.Read(c, names[c]);
+    std::optional<std::string> unit = UnitKey(names);
     if (!unit) continue;
     if (read.empty() || read.back().first != *unit) {
-      if (!seen.insert(*unit).second) return false;
+      // Either the unit's rows do not follow each other, or a server may take
+      // it for one read before: its own statement would then give the rows of
+      // both, in whatever order they came here.
+      if (!seen.insert(LikenessKey(names, *unit)).second) return false;
       read.push_back({std::move(*unit), {rows, 0}});
     }
     if (wide.IsNull(key_columns)) continue;  // a unit without rows
